The two round-trip benchmarks, the one through the client peer and server and the plain blocking ping-pong, report only an average. A handful of slow round trips disappears in that average, yet those are the ones a player would notice, and nobody can tell whether they come from the library or from the machine. Both benchmarks should also report the median, the 99th percentile and the slowest round trip, in microseconds, calculated the same way. A round trip that fails should not be counted. Benchmark names and the items-per-second figure should stay as they are.

Both round-trip benchmarks have the same shape. Each iteration sends one frame and waits until the answer is back, and after the loop the function calls SetItemsProcessed with the iteration count. What comes out is a total time divided by a number of iterations, plus the rate derived from it. Nothing in either loop notes how long a single round trip takes, so the distribution is lost before anything could print it.

That matters more for this pair than for most microbenchmarks. The path through the peer and the server crosses several threads: the peer has a network thread, the server has its own network threads, and the handler runs on a separate strand. Each hand-over is a chance for a late wake-up, and a late wake-up does not shift every round trip a little; it makes a few of them very slow. A mean is the wrong summary for that.

Take 100 round trips, 98 of which take 20 us and 2 of which take 2000 us. The present loops lead to a mean of 59.6 us, a time that none of the round trips took and that could equally describe a uniformly slower library. With the new figures the same run shows a median of 20 us, a 99th percentile of 2000 us and a maximum of 2000 us. The reader sees at once that the usual case is fast and that there is a tail.

The ping-pong has to get the same figures, not just the library benchmark. Its purpose is to show what the kernel and two thread wake-ups cost in the same run, and a tail in the library figure means little until it can be compared with the tail of the bare sockets. So I want one small class, RoundTripTimes, used by both functions, so that the clock, the percentile rule and the counter names cannot drift apart.

The figures go into state.counters as p50_us, p99_us and max_us. The benchmark library already prints user counters on the console and writes them to its machine-readable output, so no printing code is needed here. The unit is in the name because a counter is a bare number. The registrations stay untouched, so the benchmark names do not change, and a filter that selects them by name keeps working.

The library can also compute statistics over repetitions of a benchmark, and that is the obvious alternative. Those statistics describe how the mean varies from one repetition to the next, though, not how single round trips vary inside one run. Two slow round trips in a hundred would still be averaged away in every repetition. Manual timing would not help either, because it also ends in a sum over the iterations. The samples have to be taken inside the loop.

Sampling has a cost: two reads of steady_clock and one push_back per iteration, and this lands in the existing mean as well. On a round trip that goes through the kernel and wakes other threads I expect this to be a very small share, but it is not zero. Since both benchmarks pay it in the same way, the comparison between them stays fair. To keep the cost even, the vector reserves room for state.max_iterations before the loop begins, so it never reallocates while the loop runs. Sorting happens after the loop, when the library's timer has stopped.

Where the clock is read needs some care. In the library benchmark, Start comes directly before OpCustom, so the sample covers queuing the request, sending it and polling Service until the answer is delivered. Stop comes after the check that the connection is still up. The wait loop also ends when connected turns false, and stopping the clock before that check would record the time until the connection was lost as if it were a round trip. In the ping-pong, Stop likewise follows the check on the write and on ReadAll, so a broken exchange leaves no sample.

A failure can also leave no samples at all, for instance when the ping-pong cannot connect and its loop body never runs. Report returns early on an empty vector, so it neither indexes into nothing nor publishes zeros that look like measurements. The error passed to SkipWithError remains the thing the reader sees.

For the percentile I use the nearest rank, in integer arithmetic: the count times the percentage, divided by 100 and rounded up, taken as a one-based position in the sorted times. Each reported value is then a time that was really measured, not an interpolation. With 200 samples the 99th percentile is the 198th, and with 100 samples it is the 99th. A percentage of 100 gives the last element, so the maximum needs no code of its own.

Small runs behave sensibly under the same rule. A single sample of 35 us gives position 1 for all three percentages, so every counter reads 35. With fewer than 100 samples the 99th percentile coincides with the maximum, which is honest about how little such a run says about the tail. The library also calls the function with small iteration counts while it looks for a suitable length, and each call starts with its own RoundTripTimes, so samples from those calls do not mix with the final ones.

Absolute times depend on the machine, so no test can pin them. What can be checked by running the program is that both benchmarks show the three counters, that p50_us is at most p99_us and p99_us at most max_us, and that the items-per-second figure is still there. The comment at the top describes what the program reports, so it has to mention the new figures. I also include the vector header directly, since the new class has a vector member and should not rely on another header to bring it in.

@@ -2,7 +2,10 @@
 // peer and the server (Service() polled as a frame loop would, without the frame wait), and the
 // rate at which a peer delivers a stream of server events. Beside the round trip, the same frame
 // bytes bounced by a plain blocking loopback ping-pong (one thread each side, no framing work):
-// what the kernel and two thread wake-ups cost on this machine, in the same run.
+// what the kernel and two thread wake-ups cost on this machine, in the same run. Both round trips
+// also report the median, the 99th percentile and the slowest of their times in microseconds
+// (p50_us, p99_us, max_us): a mean hides the rare slow round trip, and the plain ping-pong tells
+// how much of such a tail the machine itself causes.
 #include "net/server.h"
 #include "net/tcp_client_peer.h"
 #include "platform/log.h"
@@ -14,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvel::net {
 namespace {
@@ -79,20 +86,63 @@
     std::unique_ptr<ClientPeer> peer;
 };
 
+// Times every round trip on its own, so that a benchmark can show how they spread beside their
+// mean. Both round-trip benchmarks use it, so the cost of reading the clock is the same in both.
+class RoundTripTimes {
+public:
+    // Room for all iterations is taken here, so the vector never grows inside the measured loop.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // To be called only once the answer is known to be back: a round trip that failed has no time
+    // worth counting.
+    void Stop() { took_.push_back(Clock::now() - start_); }
+
+    // Adds the counters to the benchmark's result; to be called after the loop, where sorting is
+    // no longer timed. Without a single finished round trip there is nothing to report.
+    void Report(benchmark::State& state) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so the result is always a time that was measured: of 200 sorted times the
+    // 99th percentile is the 198th. Below 100 times it is the slowest one. Needs took_ sorted and
+    // not empty, and a percentage from 1 to 100.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> took_;
+};
+
 void BM_RequestResponseRoundTrip(benchmark::State& state) {
     Loopback loop;
     const ParamTable params = ParamTable().Set(58, 1.5f).Set(59, 0.0f).Set(60, -2.0f);
+    RoundTripTimes times(state);
     for (auto _ : state) {
         // The count is taken before sending, so the loop ends on the answer to this very request.
         // Checking the connection as well keeps a dropped link from spinning forever.
         const long before = loop.listener.responses;
+        times.Start();
         loop.peer->OpCustom(36, params, false);
         while (loop.listener.responses == before && loop.listener.connected) loop.peer->Service();
         if (!loop.listener.connected) {
             state.SkipWithError("the connection ended");
             break;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used because the work and the waiting are spread over more than the calling thread,
@@ -145,18 +195,22 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("cannot connect");
     std::vector<std::uint8_t> back(frame.size());
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()) ||
             !ReadAll(fd, back.data(), back.size())) {
             state.SkipWithError("ping-pong broke");
             break;
         }
+        times.Stop();
     }
     ::close(fd);
     // The client socket is closed first because the echo thread leaves its loop when ReadAll meets
     // the end of the stream. Joining before the close would leave both sides waiting.
     echo.join();
     ::close(listener);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainBlockingPingPong)->UseRealTime();
